When a lost line comes back after a long outage, the notice gives the time it was down as a bare count of seconds, such as "7512 s", which an operator has to convert. The status line shows only a time of day for the loss, so after a day or more it is ambiguous. From a minute on, please give the time down in minutes, hours or days in the "line back" notice. While reconnect attempts keep failing, the status line should also show roughly how long the line has been down. Texts for outages under a minute should stay as they are.

Two texts tell the operator about an outage, and both suit only short ones. `attach()` ends its "line back" notice with `std::to_string(seconds) + " s)"`, whatever the size of `seconds`. `lose()` posts the status `name_ + " down since " + lost_at_text_`, where `lost_at_text_` comes from `time_of_day()` and so carries no date. A failed try in `pump()` only settles `retry_at_` and returns, so it does nothing to bring that status up to date.

For a short dropout this is fine, because "4 s" is as clear as it can be. After 7512 seconds the notice says "7512 s", and the reader has to work out that this is a little over two hours. The status is weaker still after a day: "down since 14:03:11" reads the same whether the loss was this afternoon or yesterday afternoon. The notice has the same ambiguity in its two clock times, so there the duration is the only part that settles the matter.

I want one function that turns whole seconds into text, and I want it to show at most two units. The largest unit that fits comes first, followed by the next smaller one if that is not 0. With 45 it gives "45 s", exactly as now. With 725 it gives "12 min 5 s", and with 7512 it gives "2 h 5 min". With 86880, which is one day and eight minutes, it gives "1 d", because the hours are 0 and the minutes lie below the second unit.

Cutting off the remainder loses some precision, but the notice normally has both clock times next to the duration, so the exact figure can still be worked out. Spelling out all four units would make the notice longer for little gain. I also considered adding a date to the time of the loss, but `time_of_day()` gives only "HH:MM:SS", and a date would still leave the subtraction to the reader. A duration answers the question directly.

The status needs a coarser version of the same text. If it showed seconds, it would change on nearly every failed try and be out of date a moment later. I therefore cut the elapsed time down to whole minutes before formatting it. A try that fails 725 seconds after the loss gives "NAME down since 14:03:11 (12 min)", where today the text stays "NAME down since 14:03:11". Since a zero second unit is left out, the minutes come out as "12 min" rather than "12 min 0 s".

The place to refresh the status is the branch in `pump()` where `reconnect()` has returned and `fd_` is still negative. The alternative is to refresh on every pump while the line is down, but that would build strings after every wait of the machine for a figure that moves once a minute. The price of my choice is that the status is only as fresh as the latest try, and that a line which is never retried keeps the plain text. That matches the need, which is to see how long the program has been trying without success.

The refresh needs two conditions. `down_since_` must differ from `kNever`, because a line that has never been up has no time of loss to count from. The elapsed time must also be at least a minute, since before that the text would equal what `lose()` has already posted. With these conditions a short outage produces the same status posts as today. A line that comes back during `reconnect()` has `fd_` set and never enters this branch, so the refresh cannot overwrite the status that `attach()` restores from `status_before_`.

Both status posts should share one function for their wording, so that the first text and the later ones cannot drift apart. `lose()` passes 0 as the elapsed time and gets the present text without parentheses. These functions need nothing from the class beyond the name, the time of the loss and a duration, so they can be local to the source file and the class interface stays as it is. Descriptions elsewhere that give the notice's duration as "N s" stay right for outages under a minute and could be widened separately.

Small values deserve a check too. An outage of 0 seconds must still give "0 s", so the search for a unit has to stop at seconds even when nothing fits. The same stop keeps the lookup of the next smaller unit inside the table, because seconds have no smaller unit. Exactly 60 seconds gives "1 min" in the notice, and a try that fails exactly 60 seconds after the loss gives "(1 min)" in the status.

A test should drive a line with chosen times and a collector in place. It should pin "45 s" as unchanged, and then one value for each larger unit, including an exact multiple such as 7200 seconds, which gives "2 h". For the status, it should fail a try before the first minute and see the plain text, fail another after twelve minutes and see "(12 min)", and then let the line attach and see the earlier status return.

@@ -3,7 +3,8 @@
  * losses. pump() retries a lost descriptor, flushes waiting bytes, reads through decode() and then
  * gives the new bytes arrival marks, which receive() consults before it hands a byte out. Failed
  * reads and writes end in lose() and a recovery in attach(); only these two change fd_, and
- * attach() uses the time and status that lose() saved.
+ * attach() uses the time and status that lose() saved. While retries keep failing, pump() uses the
+ * saved time as well, to show on the status line how long the line has been down.
  */
 #include "platform/host/fd_line.h"
 
@@ -18,6 +19,42 @@
 namespace host {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+namespace {
+
+constexpr int64_t kMinute = 60 * kSecond;
+
+// "45 s", "12 min 5 s", "2 h 5 min", "3 d 4 h": the largest unit that fits and the next smaller
+// one, which is left out when it is 0. What is smaller still is cut off.
+std::string duration_text(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  // Stops at seconds at the latest, so that 0 gives "0 s".
+  size_t i = 0;
+  while (kUnits[i].seconds > 1 && seconds < kUnits[i].seconds) ++i;
+  const Unit& unit = kUnits[i];
+  std::string text = std::to_string(seconds / unit.seconds) + unit.name;
+  if (unit.seconds > 1) {
+    const Unit& smaller = kUnits[i + 1];
+    const int64_t rest = seconds % unit.seconds / smaller.seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + smaller.name;
+  }
+  return text;
+}
+
+// The status line's text for a line that has been down for `down_for` ns. It counts whole minutes,
+// as it is brought up to date only now and then; under a minute it gives no duration.
+std::string down_status(const std::string& name, const std::string& lost_at, int64_t down_for) {
+  std::string text = name + " down since " + lost_at;
+  const int64_t minutes = down_for / kMinute;
+  if (minutes > 0) text += " (" + duration_text(minutes * 60) + ")";
+  return text;
+}
+
+}  // namespace
 
 FdLine::~FdLine() {
   if (fd_ >= 0) ::close(fd_);
@@ -35,7 +72,7 @@
     const std::string back_at = time_of_day();
     post_notice("line back: " + name_ + " (" +
                 (back_at.empty() ? "" : "lost at " + lost_at_text_ + ", back at " + back_at + ", ") +
-                std::to_string(seconds) + " s)");
+                duration_text(seconds) + ")");
     post_status(StatusItem::kLine, status_before_);
     down_since_ = kNever;
   }
@@ -57,7 +94,7 @@
     lost_at_text_ = time_of_day();
     status_before_ = current_status(StatusItem::kLine);
     post_notice("line lost: " + fault_ + (retry_period_ == kNever ? "" : "; trying to get it back"));
-    post_status(StatusItem::kLine, name_ + " down since " + lost_at_text_);
+    post_status(StatusItem::kLine, down_status(name_, lost_at_text_, 0));
   }
 }
 
@@ -152,6 +189,10 @@
       // cause a try on every pump.
       if (retry_at_ == before)
         retry_at_ = retry_period_ == kNever ? kNever : now + retry_period_;
+      // A line that was never up has no time of loss, and in the first minute the text that lose()
+      // posted still holds.
+      if (down_since_ != kNever && now - down_since_ >= kMinute)
+        post_status(StatusItem::kLine, down_status(name_, lost_at_text_, now - down_since_));
       return;
     }
   }
